The run-time method and invocation tests repeat themselves, and the copies have drifted apart. The send test checks the selector, receiver, sender, flag and count that the change method received, but the invocation test checks only the last three. The rect test reads the argument back after the first call but not after the second. Passing an object argument also takes a named raw pointer and its address in several tests. Please remove this duplication, so that both delivery paths and both rect calls meet the same checks. Keep every existing check and the test names.

The change method can be reached in two ways, through `objc::send` and through an `Invocation`, and both end in the same static `last`. The send test compares `last.sel`, `last.self`, `last.sender`, `last.flag` and `last.count`. The invocation test compares only the sender, the flag and the count. Nothing about an invocation justifies the shorter list, because it was built with `forMethod(listener.get(), "listener:didChange:count:")` and so has a definite target and selector to deliver. The gap exists because the checks are written out twice.

I want one statement of what a delivered change looks like, and the `ProtocolMethods` fixture is the natural home for it. It already owns `last`, `listener` and `sender`, so a member `expectChange(flag, count)` needs only the two values that the test itself chooses. A free function would have to take the receiver and the sender as well, and each call would become almost as long as the checks it replaces. I keep the flag as a parameter although both tests pass `true`, because the call then reads like the arguments that were sent.

With concrete values, the send test passes `true` and `12L`, and its five comparisons become `expectChange(true, 12)` with the same expectations. The invocation test sets `true` and `-3L`. Today it would pass even if the method received a null selector, as long as the sender, flag and count were right. With `expectChange(true, -3)` it also requires `last.sel` to equal `objc::Sel("listener:didChange:count:")` and `last.self` to equal `listener.get()`. Both should hold as the runtime stands, since arguments 0 and 1 of an invocation are its target and its selector.

The second repetition is how an object gets into an argument slot. `setArgument` takes the address of the value, so a test first names an `NSObject* raw` and then passes `&raw`. This pair of lines appears in the delivery test, in the retained-arguments test and in the cleared-invocation test. `Invocation` already offers `setArgumentValue`, which takes the value, compares its size with the argument's size and then calls `setArgument` with the address. The delivery test uses it for the flag and the count right beside the raw pointer, so using it for the object as well makes the three arguments look alike. A local helper for objects would only duplicate that function.

One detail matters here. `sender.get()` and `argument.get()` answer a `Probe*`, and template deduction would store exactly that type. The method reads the slot as an `NSObject*`. The two addresses are probably the same for these classes, but the test should not depend on that, so I write `setArgumentValue<NSObject*>` and let the conversion happen before the bytes are copied. A short comment at the first use says why the type is spelled out, and it replaces the comment about a pointer to a pointer, which no longer describes the call.

In the retained-arguments test, the inner scope exists so that `target` and `argument` lose their owners before `invoke`. Once the raw pointer is gone, a temporary does the same job: `Probe::make().get()` passed straight to `setTarget` or `setArgumentValue` is owned by a `Ref` that dies at the end of that statement. The call itself finishes first, so the invocation has taken its reference by then. The expected retain count of 3 does not move, because the holders are still the argument, the return value and `result`. The comment that speaks of an inner scope has to change with it.

The cleared-invocation test keeps its scope. There `watch` must be assigned from the same object that goes into the invocation, so the object needs a name, and the block shows where that name stops owning it. Only the raw pointer goes away.

The rect test has the third repetition. It invokes, compares the returned rect and reads argument 2 back, then invokes again and compares only the returned rect. A loop over the two calls runs the same body both times. For the rect `{ { 1, 2 }, { 3, 4 } }`, an `invoke` that damaged the slot after its second run would go unnoticed today, because the second result could still be correct. In the loop, `getArgument` after the second call must again give `{ { 1, 2 }, { 3, 4 } }`.

A loop makes a failure harder to place, since both rounds report the same line. The present code marks the second comparison with a message, so I keep that information with `SCOPED_TRACE`, which names the first or the second call for both comparisons. `argument` is declared inside the body, so each round starts from a zero rect and cannot pass on a value left over from the previous one.

A failure in `expectChange` is reported at the line inside the helper, but the test's name still tells which delivery path broke, as each of the two tests calls it once. I leave the checks as `EXPECT` so that one wrong value does not hide the others. No new include is needed. The things to confirm when the suite runs are the two added comparisons on the invocation path and the second read of the rect.

@@ -91,6 +91,17 @@
     // `last` is static and shared by every test in the suite, so it is emptied before each one.
     void SetUp() override { last = {}; }
 
+    // Checks everything `record` saw of a change call that went to `listener` with `sender` as its
+    // first argument, however the call was made.
+    void expectChange(bool flag, long count) const
+    {
+        EXPECT_EQ(last.sel, objc::Sel("listener:didChange:count:"));
+        EXPECT_EQ(last.self, listener.get());
+        EXPECT_EQ(last.sender, sender);
+        EXPECT_EQ(last.flag, flag);
+        EXPECT_EQ(last.count, count);
+    }
+
     static inline Received last;
     Ref<Listener> listener = objc::make<Listener>();
     Ref<Probe> sender = Probe::make();
@@ -113,11 +124,7 @@
     // `true` and `12L` match the `B` and `q` in the method's types; a mismatched type would raise
     // "mismatched types".
     objc::send(listener, "listener:didChange:count:", Ref<NSObject>(sender), true, 12L);
-    EXPECT_EQ(last.sel, objc::Sel("listener:didChange:count:"));
-    EXPECT_EQ(last.self, listener.get());
-    EXPECT_EQ(last.sender, sender);
-    EXPECT_TRUE(last.flag);
-    EXPECT_EQ(last.count, 12);
+    expectChange(true, 12);
 
     EXPECT_EQ(objc::send<CGSize>(listener, "listener:sizeFor:", Ref<NSObject>(sender), 1.5), (CGSize { 1.5, 3 }));
 }
@@ -128,16 +135,13 @@
     // start at index 2.
     auto invocation = objc::Invocation::forMethod(listener.get(), "listener:didChange:count:");
     ASSERT_TRUE(invocation);
-    NSObject* raw = sender.get();
-    // `setArgument` takes the address of the value, so an object argument is passed as a pointer
-    // to its pointer.
-    invocation->setArgument(&raw, 2);
+    // The type is spelled out so that the argument is stored as the `NSObject*` the method reads,
+    // not as the `Probe*` that `get` answers.
+    invocation->setArgumentValue<NSObject*>(sender.get(), 2);
     invocation->setArgumentValue(true, 3);
     invocation->setArgumentValue(-3L, 4);
     invocation->invoke();
-    EXPECT_EQ(last.sender, sender);
-    EXPECT_TRUE(last.flag);
-    EXPECT_EQ(last.count, -3);
+    expectChange(true, -3);
 }
 
 TEST(Invocation, retainedArgumentsOutliveTheirOwners)
@@ -148,15 +152,10 @@
     // Arguments are not retained until `retainArguments` is called.
     EXPECT_FALSE(invocation->argumentsRetained());
     // From here on, the target and object arguments set below are retained by the invocation, so
-    // they outlive their inner scope.
+    // they outlive the temporary references that made them.
     invocation->retainArguments();
-    {
-        auto target = Probe::make();
-        auto argument = Probe::make();
-        invocation->setTarget(target.get());
-        NSObject* raw = argument.get();
-        invocation->setArgument(&raw, 2);
-    }
+    invocation->setTarget(Probe::make().get());
+    invocation->setArgumentValue<NSObject*>(Probe::make().get(), 2);
     invocation->invoke();
     auto result = invocation->returnObject();
     ASSERT_TRUE(result);
@@ -196,14 +195,14 @@
     // `invoke`.
     invocation->setArgumentValue(rect, 2);
 
-    invocation->invoke();
-    EXPECT_EQ(invocation->returnValueAs<CGRect>(), rect);
-    CGRect argument {};
-    invocation->getArgument(&argument, 2);
-    EXPECT_EQ(argument, rect);
-
-    invocation->invoke();
-    EXPECT_EQ(invocation->returnValueAs<CGRect>(), rect) << "the second call gets the same argument";
+    for (char const* call : { "first call", "second call" }) {
+        SCOPED_TRACE(call);
+        invocation->invoke();
+        EXPECT_EQ(invocation->returnValueAs<CGRect>(), rect);
+        CGRect argument {};
+        invocation->getArgument(&argument, 2);
+        EXPECT_EQ(argument, rect);
+    }
 }
 
 TEST(Invocation, aClearedInvocationHoldsNothingAndCallsLikeANewOne)
@@ -217,8 +216,7 @@
     {
         auto argument = Probe::make();
         watch = argument;
-        NSObject* raw = argument.get();
-        invocation->setArgument(&raw, 2);
+        invocation->setArgumentValue<NSObject*>(argument.get(), 2);
     }
     invocation->invoke();
     ASSERT_EQ(invocation->returnObject(), watch.lock());
